A frame has room for only a few lamps, and when there are more, the weakest are left out. Today a lamp counts even if its light cannot show: it may end before it reaches the view, or be too dim to see. Such a lamp can displace one that the player would see, and it can select a more expensive shader program. A dark lamp without a limit even marks the whole picture for relighting. Lamps whose light cannot show in the current picture should cost nothing and displace nothing. Lamps that can show should light the scene as before.

At present, `gather` passes every lamp of the moving layer to `setLamps`, marks the relief for each of them, and sets `scene.reach.lamps` from the size of the same list. Nothing between `frameBlock` and `setLamps` asks whether a lamp matters for this view. The only test of visibility is inside `visibleReach`, which returns 0 for a lamp whose strength is at most `weakestLight`, and that result affects only the marking.

The costliest consequence is in the frame block. `setLamps` is declared to leave out the weakest lamps when there are more than `FrameBlock::mostLamps`, which is 4. It receives no viewpoint, so it cannot know that a strong lamp is far outside the picture. Suppose four bright lamps stand behind the camera with ends too short to reach the view, and a fifth, weaker lamp stands in the middle of the picture. Under the present lines the fifth is the one left out, so the only lamp that could be seen is missing. With the new lines the four are gone before `setLamps` runs, and the fifth gets its place.

The second consequence is the program. `FrameBlock::lampsInProgram` returns the number itself below 3 and 4 otherwise. In the example above it receives 5 and returns 4; afterwards it receives 1 and returns 1. The programs that use `scene.reach` then probably do the work of one lamp instead of four.

The third consequence concerns lamps without a positive end. `markLamps` calls `relief.markAllLit()` for them without looking at their colour. Take such a lamp with colour (0.01, 0, 0) at exposure 0.5. Its strength is 0.005, below the 0.006 of `weakestLight`, yet every square of the relief is marked as lit. A lamp with the same colour and a positive end gets a reach of 0 instead. The new lines apply the same brightness test to both kinds, so the unlimited dim lamp is dropped and marks nothing.

The remedy is to filter the list once, early, and let everything after it work with the lamps that remain. The filter has to run after `frameBlock`, because the exposure comes from `block.eye.w` and `block.toneGain`, and before `setLamps`, because that is where places are given out. I filter `scene.list.moving.lamps` itself rather than a local copy. The frame block, the relief, the lamp count and whatever later takes lamps from the scene's list then agree with each other. A separate local vector would leave the scene's own list longer than the one in the block. `std::erase_if` keeps the order of the remaining lamps, so a frame in which every lamp can show passes exactly the same list to `setLamps` as today.

For the view test I use `Viewpoint::area`, which returns an empty area for a box entirely outside the view and the whole picture when part of the box is behind the eye. The box around the lamp is the cube that encloses the sphere of its light. Both choices err towards keeping a lamp: one near a corner of the view may stay although its sphere just misses the picture, but a lamp that touches the picture is not lost. A lamp behind the camera that shines into the view therefore stays as well.

The cube's half side is `lamp.end`, not the result of `visibleReach`. The visible reach is shorter. For a lamp of colour (1, 1, 1) at exposure 1, with start 0, end 10 and exponent 2, the remaining share is the square root of 0.006, about 0.077, so the reach is about 9.23. That estimate suits marking, but a polished surface can concentrate weak light into a highlight that is brighter than the estimate. Beyond the end there is no light at all, so testing with the end removes no light from the picture. The price is that a few lamps stay although only their faintest light touches the view.

The brightness test is less strict in that respect. A lamp at or below `weakestLight` disappears altogether, including any highlight it might have left on a glossy moving thing. I accept this because the file already defines that constant as the weakest visible light on a surface. It also means that a lamp that fades out leaves the frame at a strength of about half an 8-bit step.

To share the test, I move the strength calculation out of `visibleReach` and the exposure out of `markLamps`, each into a small function. The formula for the reach does not change. Its early return of 0 is no longer needed, since the dim lamps are gone by then; its comment has to say that the lamp must be bright enough to be seen. An unlimited lamp that is bright enough always passes the view test and still marks everything as lit.

One thing should still be checked outside this code. A lamp that enters or leaves the view now changes the lamp count, and programs are compiled on first use. The counts 0, 1, 2 and 4 are the only ones that programs exist for, and the small ones probably occur already as lamps come and go. If programs are prepared ahead of play, that preparation should include them.

Tests should pin down the boundaries through `gather`. A limited lamp wholly behind the camera should give a `reach.lamps` of 0 and no area with a lamp mark, while the same lamp with an end long enough to enter the view should count as 1. A black lamp without an end should mark nothing, and a bright one should mark everything. Finally, four strong lamps outside the view and a weaker one inside should leave exactly the weaker one in the scene's list.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-frame MovingScene. It lists what does not stand still, fetches the environment,
- * fills a frame block with lamps and the mirror level, and marks in the static layer's relief
- * where lamp light and the moving shadow may reach. The relief is cleared on each gather, and its
+ * drops the lamps whose light cannot show in the picture, fills a frame block with the remaining
+ * lamps and the mirror level, and marks in the static layer's relief where lamp light and the
+ * moving shadow may reach. The relief is cleared on each gather, and its
  * marked areas are copied into reach only after both the lamps and the shadow have marked it.
  * surfacePass() then turns the gathered state into the inputs shared by passes that draw over the
  * ground.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gull {
 
@@ -20,25 +22,50 @@
 /// The weakest visible light on a surface: about half an 8-bit step.
 constexpr double weakestLight = 0.006;
 
-/// How far the light of `lamp`, which has a limit, is visible. `exposure`: from scene light to the tone
-/// curve.
+/// The factor from scene light to the tone curve. It uses the brightest channel of the tone gain, so no
+/// colour channel is underestimated.
+double exposureOf(const FrameBlock& block) {
+    return block.eye.w * std::max({block.toneGain.r, block.toneGain.g, block.toneGain.b});
+}
+
+/// The light of `lamp` before attenuation, as the tone curve receives it.
+double strengthOf(const Lamp& lamp, double exposure) {
+    // Example: colour (2, 1, 0.5) at exposure 0.5 gives a strength of 1.
+    return std::max({lamp.colour.r, lamp.colour.g, lamp.colour.b}) * exposure;
+}
+
+/// A lamp without a positive end lights everything, however far away.
+bool hasLimit(const Lamp& lamp) { return lamp.end > 0; }
+
+/// How far the light of `lamp`, which has a limit and is bright enough to be seen, is visible.
 double visibleReach(const Lamp& lamp, double exposure) {
-    // Example: colour (2, 1, 0.5) at exposure 0.5 gives a strength of 1.
-    const double strength = std::max({lamp.colour.r, lamp.colour.g, lamp.colour.b}) * exposure;
-    if (strength <= weakestLight) return 0;
+    const double strength = strengthOf(lamp, exposure);
     // Attenuation: the remaining share of the way to the end, to the lamp's exponent.
     const double left = std::pow(weakestLight / strength, 1 / lamp.exponent);
     // An end below the start clamps the span to 0, so the reach is the end itself.
     return lamp.end - std::max(lamp.end - lamp.start, 0.0) * left;
 }
 
-void markLamps(const std::vector<Lamp>& lamps, const FrameBlock& block, ReliefGrid& relief) {
-    // The exposure uses the brightest channel of the tone gain, so no colour channel is
-    // underestimated.
-    const double exposure = block.eye.w * std::max({block.toneGain.r, block.toneGain.g, block.toneGain.b});
+/// Whether the light of `lamp` can show in the picture seen through `view`.
+bool canShow(const Lamp& lamp, double exposure, const Viewpoint& view) {
+    if (strengthOf(lamp, exposure) <= weakestLight) return false;
+    if (!hasLimit(lamp)) return true;
+    // Up to the very end of the light, not just its visible reach: polished things may gather weak light
+    // into a visible highlight.
+    const glm::dvec3 reach(lamp.end);
+    return !view.area(Box{lamp.position - reach, lamp.position + reach}).empty();
+}
+
+/// Removes the lamps whose light cannot show; the others keep their order.
+void dropUnseen(std::vector<Lamp>& lamps, double exposure, const Viewpoint& view) {
+    std::erase_if(lamps, [&](const Lamp& lamp) { return !canShow(lamp, exposure, view); });
+}
+
+/// Marks in `relief` what the light of `lamps` may reach. All of them are bright enough to be seen.
+void markLamps(const std::vector<Lamp>& lamps, double exposure, ReliefGrid& relief) {
     for (const Lamp& lamp : lamps) {
-        // A lamp without a positive end has no limit, so the whole grid is marked as lit.
-        if (lamp.end > 0)
+        // Without a limit, the whole grid is marked as lit.
+        if (hasLimit(lamp))
             relief.markReach(lamp.position, visibleReach(lamp, exposure));
         else
             relief.markAllLit();
@@ -63,13 +90,17 @@
     const auto environment = context.environments.get(stage.environment, list.sun.onGround());
     scene.environment = environment.cube;
     FrameBlock block = frameBlock(stage, view, list, environment.irradiance, context.options);
+    const double exposure = exposureOf(block);
+    // Before the block takes its lamps, so that an unseen one cannot displace one that shows. `list` refers
+    // to the scene's list, so everything below works with the remaining lamps.
+    dropUnseen(scene.list.moving.lamps, exposure, view);
     setLamps(block, list.moving.lamps);
     // The water mirror's level travels to the shaders in fogRange.w.
     block.fogRange.w = static_cast<float>(scene.ground.mirrorLevel);
     ReliefGrid& relief = layer.relief();
     // Cleared before any marking so that marks from the previous frame do not linger.
     relief.clear();
-    markLamps(list.moving.lamps, block, relief);
+    markLamps(list.moving.lamps, exposure, relief);
     scene.movingShadow = shadow.draw(context, list.moving, list.sun, block, relief);
     // The lamp count is stored as the programs see it, not as the raw number of lamps.
     scene.reach.lamps = FrameBlock::lampsInProgram(list.moving.lamps.size());
